Deleting a reference for good also removes the attached files that only it needed, but the tests look at the blob folder only in the purge suite. Nothing verifies what happens to files when the Trash is emptied, when a merged row is purged, or when works merely go in and out of the Trash. A lost or leftover attachment would go unnoticed there. Please cover these cases. Also check that a refused purge leaves the files alone, that purge counts files rather than works or attachments, and that a file shared by two trashed works survives until the second is purged.

The filing operations have two kinds of effect when a work is deleted for good: rows in this device's log, and files taken out of the library's blob folder. The rows are easy to check from any suite, because the shared fixture offers that to all of them. The files are not. The helper that puts an attachment's file in place and `has_blob`, which asks whether a file is still there, are protected members of `FilingPurge`.

`FilingTrash` and `FilingMergedRow` both derive directly from `LibraryTest`, so a test in either suite cannot call `has_blob` at all. That is the cause of the gap. Emptying the Trash and purging a merged group are the two other ways a work disappears for good, and their suites have no helper that attaches a file or asks about a single one.

The gap matters because the two possible mistakes differ in cost. A file left behind only wastes space, but a file removed while another work still needs it is lost user data. Every sweep case should therefore check what remains wherever something is supposed to remain, and not merely that something went.

I see three ways to give the other suites access. I could copy the helpers into each fixture class, but then three copies would have to agree on how an attachment is seeded. I could put the new tests under `FilingPurge`, but the suites are named after the behaviour they cover, and a test of emptying the Trash belongs with `FilingTrash`. The third way is a common base class, and I prefer it.

So the body of `FilingPurge` becomes `AttachedFilesTest`, which still derives from `LibraryTest`, and `FilingTrash`, `FilingPurge` and `FilingMergedRow` become empty classes on top of it. The suite names stay, so test filters keep working, and the helper bodies need no change. `FilingWrite` and `FilingWorkFields` stay on `LibraryTest`, because they have no use for attached files. I keep the base class in this file's anonymous namespace, since nothing here suggests that other tests want it.

The simplest new case is the one where no file may go. A work with one file moves into the Trash through `set_trashed` and comes out through `set_trashed_many`, and the file must be there after both calls. Using one function for each direction covers both entry points without a second test. If either call swept files too early, a restored reference would come back without its attachment.

The refusal test for `purge` needs just one more attachment. A is in the Trash there and B is live, so a list that starts with A and goes on to B is refused because of B. Today A has no attachment in that test, so a purge that removed A's file before it noticed B would still pass. With `blob('a')` attached to A, the file becomes part of the library folder that the snapshot helper reads, and its removal would make the two snapshots differ.

Next comes the number that `purge` answers. It is declared as the number of blob files removed, which is easily confused with the number of works or of attachments when those numbers are equal. I choose an input where all three differ: A has `blob('a')`, `blob('b')` and `blob('c')`, and B has `blob('c')` as well. Purging A and B together involves two works, four attachments and three files. Only an answer of 3 is right, and the shared file must be counted once.

A file shared by two trashed works needs a separate case, because the order of events matters. With A and B both in the Trash and both naming `blob('a')`, purging A must answer 0 and keep the file: B can still be restored, and it would need it. Purging B afterwards must answer 1 and remove the file. This also pins down that the attachment of the already purged A no longer counts as a holder, since otherwise the file would stay for good.

For emptying the Trash, the same confusion of counts exists the other way round, because `empty_trash` answers with the number of works. In the new case A is trashed and names `blob('a')`, `blob('b')` and `blob('c')`, while the live B also names `blob('c')`. The call must answer 1 although two files go, and `blob('c')` must remain. With the present fixture this check has no helpers to build on in `FilingTrash`; with the common base, a sweep that is skipped or goes too far fails on a named blob.

The merged row is where a sweep is most likely to go wrong, because the id passed in is not the only work that goes. I merge A and B, mark B alone as trashed, and purge A. Both works name `blob('a')`, B alone names `blob('b')`, and B and the unrelated C both name `blob('c')`. The answer must be 2. A sweep that looked only at attachments of the given id would find no more than `blob('a')`, and would probably keep even that file because B still names it. `blob('c')` has a holder outside the group and must stay.

The opposite mistake is to treat works as a group after their merge has been undone. Judging A and B "same" and then "distinct" leaves two separate works, so purging the trashed A must remove `blob('a')`, answer 1 and leave `blob('b')`, which belongs to B. If the old judgement still had an effect on the sweep, a live reference would lose its file.

I leave out one neighbouring question: what `purge` answers when an attachment names a file that is already missing from the folder. The declared behaviour speaks of files removed, which suggests that a missing file is not counted, but that would have to be checked against the implementation first. The new tests only expect what the declared behaviour of the operations already promises.

No operation changes, so these cases should pass against the program as it stands. Each sweep test uses its own fresh library and checks both the answer and the presence of the individual files. The two checks support each other: a right count with the wrong file removed fails on `has_blob`, and the right files with a wrong count fail on the answer.

@@ -26,8 +26,8 @@
 
 class FilingWrite : public LibraryTest {};
 class FilingWorkFields : public LibraryTest {};
-class FilingTrash : public LibraryTest {};
-class FilingPurge : public LibraryTest {
+// A library whose works can have attached files, for the suites that trash and purge works.
+class AttachedFilesTest : public LibraryTest {
  protected:
   // Two entries tie the attachment to its work and to its blob, and the file goes into the
   // library's blob folder. Two attachments can share a name, since a second call writes the same
@@ -40,7 +40,9 @@
   }
   bool has_blob(const std::string& name) const { return std::filesystem::exists(library.path / "blobs" / name); }
 };
-class FilingMergedRow : public LibraryTest {};
+class FilingTrash : public AttachedFilesTest {};
+class FilingPurge : public AttachedFilesTest {};
+class FilingMergedRow : public AttachedFilesTest {};
 
 }  // namespace
 
@@ -158,6 +160,16 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(FilingTrash, MovingInAndOutOfTheTrashKeepsTheFile) {
+  add_work(A);
+  attach("T1", A, blob('a'));
+  // Files go only when a work is deleted for good; a restored work must still have its own.
+  ASSERT_TRUE(filing::set_trashed(library, A, true, NOW));
+  EXPECT_TRUE(has_blob(blob('a')));
+  ASSERT_TRUE(filing::set_trashed_many(library, {A}, false, NOW));
+  EXPECT_TRUE(has_blob(blob('a')));
+}
+
 TEST_F(FilingTrash, ManyRefusesTheFirstIdThatNamesNoWork) {
   add_work(A);
   add_work(B);
@@ -186,6 +198,9 @@
   add_work(A);
   add_work(B);
   trash(A);
+  // The snapshots below take in the blob folder too: a call refused because of another id must
+  // not have removed the file of A, which could be purged on its own.
+  attach("T1", A, blob('a'));
   const std::string x = "01HWX00000000000000000000X";
   struct Case {
     std::vector<std::string> ids;
@@ -256,6 +271,34 @@
   EXPECT_TRUE(has_blob(blob('b')));
 }
 
+TEST_F(FilingPurge, AnswersTheNumberOfFilesRemoved) {
+  add_work(A);
+  add_work(B);
+  trash(A);
+  trash(B);
+  attach("T1", A, blob('a'));
+  attach("T2", A, blob('b'));
+  attach("T3", A, blob('c'));
+  attach("T4", B, blob('c'));
+  // Two works and four attachments go, but three files: the shared one counts once.
+  ASSERT_EQ(filing::purge(library, {A, B}, NOW), 3u);
+  for (char digit : {'a', 'b', 'c'}) EXPECT_FALSE(has_blob(blob(digit))) << digit;
+}
+
+TEST_F(FilingPurge, BlobSharedByTrashedWorksGoesWithTheLastOfThem) {
+  add_work(A);
+  add_work(B);
+  trash(A);
+  trash(B);
+  attach("T1", A, blob('a'));
+  attach("T2", B, blob('a'));
+  // B is in the Trash too, but it can still be restored and would need the file.
+  ASSERT_EQ(filing::purge(library, {A}, NOW), 0u);
+  EXPECT_TRUE(has_blob(blob('a')));
+  ASSERT_EQ(filing::purge(library, {B}, NOW), 1u);
+  EXPECT_FALSE(has_blob(blob('a')));
+}
+
 TEST_F(FilingTrash, EmptyTrashWithNothingInItWritesNothing) {
   add_work(A);
   const Files before = snapshot();
@@ -276,6 +319,21 @@
   EXPECT_EQ(filing::empty_trash(library, NOW), 2u);
   EXPECT_EQ(written(), (std::vector<Row>{{"work", A, "purged", true}, {"work", C, "purged", true}}));
   EXPECT_EQ(state().works.size(), 1u);
+}
+
+TEST_F(FilingTrash, EmptyTrashSweepsTheFilesOfTheWorksItPurges) {
+  add_work(A);
+  add_work(B);
+  trash(A);
+  attach("T1", A, blob('a'));
+  attach("T2", A, blob('b'));
+  attach("T3", A, blob('c'));
+  attach("T4", B, blob('c'));
+  // Two files go with the one work, and the answer is still the count of works.
+  ASSERT_EQ(filing::empty_trash(library, NOW), 1u);
+  EXPECT_FALSE(has_blob(blob('a')));
+  EXPECT_FALSE(has_blob(blob('b')));
+  EXPECT_TRUE(has_blob(blob('c')));
 }
 
 // A merged group is one row in the lists; it goes in and out of the Trash, and
@@ -326,6 +384,38 @@
   ASSERT_EQ(filing::purge(library, {A}, NOW), 0u);
   EXPECT_EQ(written(), (std::vector<Row>{{"work", A, "purged", true}, {"work", B, "purged", true}}));
   EXPECT_TRUE(state().works.empty());
+}
+
+TEST_F(FilingMergedRow, PurgeSweepsTheFilesOfTheWholeGroup) {
+  add_work(A);
+  add_work(B);
+  add_work(C);
+  merge(A, B);
+  trash(B);
+  attach("T1", A, blob('a'));
+  attach("T2", B, blob('a'));
+  attach("T3", B, blob('b'));
+  attach("T4", B, blob('c'));
+  attach("T5", C, blob('c'));
+  // Only A is given, yet B's files go as well. The file that A and B share has no holder outside
+  // the group; the one that C names has.
+  ASSERT_EQ(filing::purge(library, {A}, NOW), 2u);
+  EXPECT_FALSE(has_blob(blob('a')));
+  EXPECT_FALSE(has_blob(blob('b')));
+  EXPECT_TRUE(has_blob(blob('c')));
+}
+
+TEST_F(FilingMergedRow, PurgeAfterAnUndoneMergeKeepsTheFileOfTheOtherWork) {
+  add_work(A);
+  add_work(B);
+  merge(A, B);
+  judge(A, B, "distinct");
+  trash(A);
+  attach("T1", A, blob('a'));
+  attach("T2", B, blob('b'));
+  ASSERT_EQ(filing::purge(library, {A}, NOW), 1u);
+  EXPECT_FALSE(has_blob(blob('a')));
+  EXPECT_TRUE(has_blob(blob('b')));
 }
 
 TEST_F(FilingMergedRow, TrashingManyNamesEachGivenIdThenItsGroup) {
